The tests never draw the study's sweep picture, the least area against X1 from `sweeppicture`, so a fault in it goes unnoticed. The comparison of the SVG and the screen shot with the picture file is made for the minimum picture alone, although every study picture leaves the same three files.

Cover the sweep for equal rings: its three files, the disks, the unstable catenoid, the limit colour, and marks for the searches from both starts that increase with the number of X1 searched. Check that the three files agree for every picture the tests draw, and keep all present checks.

The picture header declares three drawing functions, `minimumpicture`, `linespicture` and `sweeppicture`, and promises the same thing for each: BASE.gi holds the records, BASE.svg the same records as a drawing, and BASE.png the screen. The tests here call the first two only. The sweep has the most parts of the three, with two catenoid branches, the disks, the searches and the marked limits, and a mistake in it passes this suite silently.

The second weakness is in the fixture's `read`. It loads `b + ".gi"`, expects `giread` to return an empty string, and hands the records back. It says nothing about the two files beside the picture file. The test of the minimum picture makes up for that with its own block, which compares the SVG with `gisvg(p)`, counts `<text ` elements against character records, and checks that the shot is 640 by 480.

A concrete case is the `"lines"` picture of `BrokenLinesOverTheCatenary`. Under the present `read`, only `lines.gi` is opened. If `lines.svg` were missing, `readfile` would give an empty string for it, but nobody asks, so the test passes. With the comparison inside `read`, that empty string is set against `gisvg(p)`, which is a whole drawing, and the test fails. Likewise, an unreadable `lines.png` gives a width of 0 from `pngload`, where 640 is expected.

I put the agreement of the files into `read` itself, not into a second fixture function that each test has to remember to call. The three files are one result, so reading a picture back is the natural moment to check that they match, and a picture added later gets the check without further work. Each of these expectations carries the base path in its message, because a failure inside a shared function otherwise does not tell which picture it concerns. They stay `EXPECT_EQ`, since `read` returns a value and gtest's fatal assertions need a void function.

I deliberately leave one check out of `read`. The test of the minimum picture also expects at least as many `<path ` elements as there are pen-down runs. That holds for the minimum picture, but a move with no draw after it counts as a run too, and I don't know that `gisvg` writes a path for such a run. The header does not settle it. So this check stays where it is, with the same comparison, and only the counting moves into a small function, `howmany`, that serves both places. For a text such as `<text a<text b` and the piece `<text ` it gives 2, as the old loops did.

The minimum test therefore becomes shorter without losing anything. The comparison with `gisvg`, the count of characters and the size of the shot now run when it calls `read(b)`, while the path count and the count of light green pixels on the least area's row remain in its body. Its comment about the SVG and the shot has to shrink accordingly, since it otherwise claims checks that are made elsewhere.

`EveryLineShows` needs one extra call. Its second picture, `coincidelines`, goes straight from `linespicture` to `pngload`, and its picture file is not opened at that point. Calling `read(l)` there brings it under the same rule, and the returned records can be dropped because the checks are the point.

For the sweep I have to be careful about what I expect, because its layout is not described in the header: neither the window rows, nor the shape of the marks, nor the wording of the title. What the header does state is that the disks, the unstable catenoid and the searches are drawn, and that the crossover and the end of the catenoids are marked. The `studycolour` names give `disks`, `unstable`, `limit`, `cone` and `fromdisks` for these. I expect at least one pen-down point in each of the five colours. The stable branch I leave out, since whether it is drawn in `least` or in `exact` is only a guess.

A colour that is present could still come from a legend alone, so that check is weak for the searches. To tighten it, I draw the sweep twice. The full picture has searches at X1 of 0.4, 0.8 and 1.2 from both starts, six cases in all, and the second picture has only the two at 0.4. If `sweeppicture` ignored its cases, both pictures would have the same number of points in `cone` and in `fromdisks`. I expect strictly more in the full one. This holds whatever the marks look like, so it does not tie the test to their size.

The inputs are chosen so that everything worth drawing falls in range. With Y1 = 1 the header quotes 1.0554 for the crossover and 1.3255 for the end of the catenoids, and an X1max of 1.5 is past both. At 0.4 and 0.8 the stable catenoid is the least surface, and at 1.2 the disks are, so `leastarea` there is 2 pi, about 6.283. The cone's minimum is set 1 percent above the least area, about 6.346 at 1.2, which keeps it off the exact value. I also give each result its ordinates for N = 3, so that the cases look like those a real search hands over.

Counting points by colour is needed several times in the sweep test, so it becomes `pointsof`. `BrokenLinesOverTheCatenary` already does the same by hand: it collects the runs in the `exact` colour into `curve`, only to add up their points and compare the sum with 100. Using `pointsof(p, studycolour::exact)` there gives the same sum, and the `curve` vector goes away, while `broken` is still filled as before.

What remains is cost and risk. Every `read` now also loads an SVG and a PNG, which is small for these few pictures. The agreement checks rest on the header's promise for all three functions, so a failure in them points to a genuine break of that promise. The one inference I rely on is that the limit marks use the `limit` colour and the unstable branch the `unstable` one, which their names make very probable.

@@ -37,6 +37,21 @@
   for (const girecord& r : p.records)
     if (r.what == girecord::character && r.y == y) s += char(r.value);
   return s;
+}
+
+// How many points the pen-down runs of a colour have together.
+std::size_t pointsof(const gipicture& p, int colour) {
+  std::size_t n = 0;
+  for (const run& r : runs(p))
+    if (r.colour == colour) n += r.points.size();
+  return n;
+}
+
+// How often a piece stands in a text.
+std::size_t howmany(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++n;
+  return n;
 }
 
 // The horizontal edges of the markers of a colour: segments six pixels long
@@ -56,9 +71,19 @@
 struct StudyPictures : testing::Test {
   static void SetUpTestSuite() { picturesbegin(outputscratch()); }
   std::string base(const char* name) { return outputscratch() + "/" + name; }
+  // The picture file read back, and the two files beside it checked: the SVG made
+  // of the same records, a text for every character; the shot the whole screen.
   gipicture read(const std::string& b) {
     gipicture p;
     EXPECT_EQ(giread(readfile(b + ".gi"), p), "");
+    std::string svg = readfile(b + ".svg");
+    EXPECT_EQ(svg, gisvg(p)) << b;
+    std::size_t chars = 0;
+    for (const girecord& r : p.records) chars += r.what == girecord::character;
+    EXPECT_EQ(howmany(svg, "<text "), chars) << b;
+    rgbpicture shot = pngload(b + ".png");
+    EXPECT_EQ(shot.width, 640) << b;
+    EXPECT_EQ(shot.height, 480) << b;
     return p;
   }
 };
@@ -120,20 +145,10 @@
         << colour;
   }
   EXPECT_EQ(row(p, 8 * 50), "Theminimumofthesearchagainst" "N");
-  // The SVG holds a path for every run and a text for every character.
-  std::string svg = readfile(b + ".svg");
-  EXPECT_EQ(svg, gisvg(p));
-  std::size_t paths = 0, texts = 0;
-  for (std::size_t at = 0; (at = svg.find("<path ", at)) != std::string::npos; ++at) ++paths;
-  for (std::size_t at = 0; (at = svg.find("<text ", at)) != std::string::npos; ++at) ++texts;
-  std::size_t chars = 0;
-  for (const girecord& r : p.records) chars += r.what == girecord::character;
-  EXPECT_EQ(texts, chars);
-  EXPECT_GE(paths, runs(p).size());
-  // The shot: the screen at its own resolution, the least area's line in its colour.
+  // The SVG holds a path for every run.
+  EXPECT_GE(howmany(readfile(b + ".svg"), "<path "), runs(p).size());
+  // The shot: the least area's line in its colour.
   rgbpicture shot = pngload(b + ".png");
-  EXPECT_EQ(shot.width, 640);
-  EXPECT_EQ(shot.height, 480);
   const uint32_t lightgreen = 0x55ff55;
   int row = leasty / 50, greens = 0;
   for (int x = 0; x < shot.width && row < shot.height; ++x)
@@ -152,14 +167,10 @@
   // The catenary in many short segments; the broken line of N = 3 from the
   // cone: the near ring, three nodes, the far ring; the first node below the
   // near ring, the last below the far one.
-  std::vector<run> curve, broken;
-  for (const run& r : runs(p)) {
-    if (r.colour == studycolour::exact) curve.push_back(r);
+  std::vector<run> broken;
+  for (const run& r : runs(p))
     if (r.colour == studycolour::lines[0]) broken.push_back(r);
-  }
-  std::size_t points = 0;
-  for (const run& r : curve) points += r.points.size();
-  EXPECT_GE(points, 100u);
+  EXPECT_GE(pointsof(p, studycolour::exact), 100u);
   // The line itself, apart from the markers at its nodes (squares of sides
   // 300 units, drawn as one or two runs).
   std::vector<run> line;
@@ -230,6 +241,7 @@
   }
   std::string l = base("coincidelines");
   ASSERT_EQ(linespicture(l, exact, lcases, lresults, {5, 30, 99}), "");
+  read(l);  // for its checks of the three files
   rgbpicture lines = pngload(l + ".png");
   const uint32_t shown[] = {yellow, lightcyan, lightmagenta, white};  // N = 5, 30, 99, the catenary
   for (uint32_t colour : shown) EXPECT_GT(inwindow(lines, colour, 49, 419), 40) << std::hex << colour;
@@ -248,4 +260,31 @@
   EXPECT_EQ(row(p, (292 + 66) * 50), "(notdrawn)");
 }
 
+// The sweep over X1 for equal rings, past the crossover and the end of the
+// catenoids: its parts each in their colour, and marks for the searches given.
+TEST_F(StudyPictures, SweepAgainstX1) {
+  std::vector<studycase> cases;
+  std::vector<caseresult> results;
+  for (double X1 : {0.4, 0.8, 1.2}) {
+    catenoid::rings exact = catenoid::analyse(X1, 1);
+    cases.push_back({3, start::cone, X1, 1});
+    results.push_back({exact.leastarea * 1.01, 100, {1, 0.9, 0.85, 0.9}, true, ""});
+    cases.push_back({3, start::disks, X1, 1});
+    results.push_back({exact.disks, 100, {1, 0, 0, 0}, true, ""});
+  }
+  std::string b = base("sweep");
+  ASSERT_EQ(sweeppicture(b, 1, 1.5, cases, results), "");
+  gipicture p = read(b);
+  EXPECT_EQ(p.maxy, 479);
+  for (int colour : {int(studycolour::disks), int(studycolour::unstable), int(studycolour::limit),
+                     int(studycolour::cone), int(studycolour::fromdisks)})
+    EXPECT_GT(pointsof(p, colour), 0u) << colour;
+  // With the searches of the first X1 alone, fewer marks of either start.
+  std::string f = base("sweepfewer");
+  ASSERT_EQ(sweeppicture(f, 1, 1.5, {cases[0], cases[1]}, {results[0], results[1]}), "");
+  gipicture fewer = read(f);
+  for (int colour : {int(studycolour::cone), int(studycolour::fromdisks)})
+    EXPECT_GT(pointsof(p, colour), pointsof(fewer, colour)) << colour;
+}
+
 }  // namespace
